On x86 processors the frame-to-grey conversion always picks the fastest row loop that the processor supports. A machine with AVX2 therefore never runs the SSSE3 or plain loop, so their speed and their promise of identical bytes cannot be checked there. Please let the environment variable PAVONIS_GREY_ROWS, set to avx2, ssse3 or plain before the first conversion, cap how fast a loop may be chosen. If the processor lacks the named loop, the next slower one it supports should run. With the variable unset or set to an unrecognised value, the choice must stay as it is today.

Today `rowConversion` decides on its own. Inside a static initialiser it calls `__builtin_cpu_init`, returns `convertRowAvx2` if the processor reports AVX2 (outside Windows), otherwise `convertRowSsse3` if it reports SSSE3, and otherwise `convertRowPlain`. The result is stored in `chosen` and serves the rest of the process. Nothing outside the function can influence that order.

This is right for production but awkward for anyone maintaining the loops. The comment above the processor-specific copies promises the same bytes on any processor, yet a given machine only ever exercises one copy. On an AVX2 machine outside Windows, a miscompiled SSSE3 copy would go unnoticed, and a benchmark could not show what the dispatch gains over the plain loop. The benchmarks and the scan tests both reach the conversion through `CreateFromBitmap` or `ConvertBitmap`, so one control at this point covers them without touching any signature.

I considered a build-time macro that turns the dispatch off. It would need a separate build for each copy, and the binary under test would no longer be the one that ships. A parameter on `ConvertBitmap` would burden the scanning code with a choice it has no reason to make. An environment variable read once, where the choice is already made once, leaves the interface alone and lets the same binary run with each copy in turn.

The next question is what a name should mean when the processor cannot honour it. Calling the AVX2 copy on a processor without AVX2 would end in an illegal instruction, so the variable must not bypass the processor check. I treat the name as an upper limit: selection starts at the named copy and moves towards slower ones until it finds one the processor supports. The plain copy comes last and is always marked as supported, so the search always ends on a valid entry.

To express this I replace the chain of conditions with a small table ordered from fastest to slowest. Each `TRowVariant` holds a name, a function pointer and whether this processor runs it. With no limit, the search starts at the first entry and gives the same order of preference as today: AVX2, then SSSE3, then plain. The `_WIN32` guard moves into the table, so the AVX2 entry is still absent on Windows.

Take a Linux machine whose processor has both AVX2 and SSSE3. Today, with PAVONIS_GREY_ROWS set to `plain`, the variable is ignored and `rowConversion` returns `convertRowAvx2`. With the table, `plain` matches the last entry and `convertRowPlain` is returned, while `ssse3` gives `convertRowSsse3`. On a processor with SSSE3 but not AVX2, the value `avx2` matches the first entry, finds it unsupported and moves on to `convertRowSsse3`, which is also what that processor gets today.

An unrecognised value, such as `sse9`, matches no entry, so the search starts at the top as if the variable were unset. I would rather not throw from the conversion of a camera frame because of a typing mistake in the environment. The cost is that a misspelt name silently measures the fastest loop, so the comment says that any other value changes nothing. Matching is exact and lower case. On Windows `avx2` is itself such an unmatched name, and the outcome is still the fastest copy available there.

The timing of the read matters too. The value is fetched while the function-local static is initialised, so it is read once, at the first conversion, and later changes to the environment have no effect. That keeps the cost for later frames the same as now, since they only read `chosen`. It also means one process cannot compare two copies: a comparison needs one process per value, with the variable set before the first conversion in that process. Where `PAVONIS_GREY_DISPATCH` is not defined, the function still returns `convertRowPlain` and the variable is not read at all.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, and the names in the table are `std::string_view`, so that header comes in as well; it also makes the comparison with the C string a comparison of text rather than of pointers. The comment at the top of the source should describe the variable, since it is something a person sets by hand, and the comment about the copies should say that the choice can be capped. The comment on `rowConversion` that promises the fastest conversion would become false under a limit, so it has to change too.

For tests, the most useful step is probably to run the existing frame conversion tests three times, once for each value, and expect identical results every time. A wider comparison should use frames whose widths are not multiples of the vector size, so that the leftover columns at the end of a row are covered as well. One run with an unrecognised value should pass in the same way. No existing expectation has to change, because with the variable unset the order of preference is the present one.

@@ -1,9 +1,15 @@
 // Colour to grey: the frame conversion and the raw pixel layouts. Integer
 // multiply-add and shift per pixel, no floating point.
+//
+// The environment variable PAVONIS_GREY_ROWS (avx2, ssse3 or plain) caps which
+// compiled copy of the frame's row loop may run, to compare or time the copies
+// on one machine. Any other value changes nothing.
 #include "engine/common/rgb_luminance_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace pavonis {
 namespace {
@@ -114,6 +120,13 @@
 
 using TConvertRow = void (*)(const uint8_t*, uint8_t*, int32_t);
 
+// One compiled copy of the row loop.
+struct TRowVariant {
+    std::string_view name; // its value in PAVONIS_GREY_ROWS
+    TConvertRow convert;
+    bool supported; // whether this processor runs it
+};
+
 void convertRowPlain(const uint8_t* pixel, uint8_t* out, int32_t columns) {
     convertRowBody(pixel, out, columns);
 }
@@ -122,7 +135,8 @@
 // scalar there. Copies of the same loop compiled for SSSE3 and AVX2 are chosen
 // at run time when the processor has them: the same integer arithmetic, so
 // the same bytes, on any processor. (Not AVX2 on Windows, whose stack is not
-// aligned for 32-byte spills.)
+// aligned for 32-byte spills.) PAVONIS_GREY_ROWS can hold the choice down to a
+// slower copy.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define PAVONIS_GREY_DISPATCH 1
 __attribute__((target("ssse3"))) void convertRowSsse3(const uint8_t* pixel, uint8_t* out, int32_t columns) {
@@ -135,21 +149,40 @@
 #endif
 #endif
 
-// The fastest row conversion this processor runs, chosen once.
+#if defined(PAVONIS_GREY_DISPATCH)
+// The fastest copy this processor runs that is no faster than the one named by
+// `limit`. A null or unknown name sets no limit.
+TConvertRow chooseRowConversion(const char* limit) {
+    __builtin_cpu_init();
+    // Fastest first; the plain loop comes last and runs everywhere.
+    const TRowVariant variants[] = {
+#if !defined(_WIN32)
+        {"avx2", &convertRowAvx2, __builtin_cpu_supports("avx2") != 0},
+#endif
+        {"ssse3", &convertRowSsse3, __builtin_cpu_supports("ssse3") != 0},
+        {"plain", &convertRowPlain, true},
+    };
+    const TRowVariant* variant = std::begin(variants);
+    if (limit != nullptr) {
+        const TRowVariant* named =
+            std::find_if(std::begin(variants), std::end(variants),
+                         [limit](const TRowVariant& candidate) { return candidate.name == limit; });
+        if (named != std::end(variants)) {
+            variant = named;
+        }
+    }
+    while (!variant->supported) {
+        ++variant;
+    }
+    return variant->convert;
+}
+#endif
+
+// The row conversion for frames, chosen once, at the first conversion: the
+// fastest this processor runs within the limit of PAVONIS_GREY_ROWS.
 TConvertRow rowConversion() {
 #if defined(PAVONIS_GREY_DISPATCH)
-    static const TConvertRow chosen = [] {
-        __builtin_cpu_init();
-#if !defined(_WIN32)
-        if (__builtin_cpu_supports("avx2")) {
-            return &convertRowAvx2;
-        }
-#endif
-        if (__builtin_cpu_supports("ssse3")) {
-            return &convertRowSsse3;
-        }
-        return &convertRowPlain;
-    }();
+    static const TConvertRow chosen = chooseRowConversion(std::getenv("PAVONIS_GREY_ROWS"));
     return chosen;
 #else
     return &convertRowPlain;
